ADeviceOpensWhileAnotherIsReleased can judge a round by the wrong release: devices left over from the previous round count too, and a late-starting thread may begin the hang-up only after the open. Each judged round should time its own hang-up, so real waits show and prompt hang-ups pass.

The test compares `openedAt` with `released`, the moment `engine_->settleReleases()` returns on the `releasing` thread. That call waits for every device handed to the engine's closer so far, not just those of `first`. Each round ends with `(*second)->Close()`, which hands over more devices and returns without waiting for their release. From the second round on, `released` can therefore belong to the previous round's `second`. The comment's claim that an open waiting for the release could only finish after it no longer holds then.

Suppose `first` is released 600 ms after `openFrom`, leftovers go on until 1200 ms, and a regressed open waits for `first` and finishes at 650 ms. Today 650 is below 1200, so the check passes and the wait goes unnoticed. With the leftovers settled beforehand, `released` is 600 ms and the check fails, as it should. If `first` takes only 300 ms, the round is judged today because of the leftovers, whereas it then falls under the 500 ms limit and is skipped as a quick release.

The other weakness is the fixed 50 ms pause, which assumes that the thread is already running. If a busy machine starts it 400 ms late, `openFrom` is taken at about 50 ms and `closed` comes at least 350 ms after it. The 250 ms check then fails although the hang-up itself is prompt. I have the thread set an atomic flag just before `Close()` and wait for that flag before the pause, so the 50 ms count from the start of the hang-up. Waiting for `closedAt` instead would be wrong: if `Close()` regressed into waiting for the release, the open would start only after that release, and the round would be skipped as quick.

A longer pause would only make the late start rarer, and looser limits would weaken the checks, so I leave both as they are. Settling right after `(*second)->Close()` makes each further round start as clean as the first, at the cost of waiting out that release in every round. `TearDown` settles releases anyway, so the last round probably adds little. The flag lives in the loop body and the thread is joined before it goes out of scope, so the notification is safe. The comment above the test has to state both conditions, since the judgement rests on them.

@@ -311,9 +311,11 @@
 // Releasing a device can take the sound server seconds: the sine source hands over 2 s blocks, and a capture
 // device is released only once its thread has had the next one. A hang-up leaves that to the engine's closer;
 // another device opens meanwhile, as a call's devices do while the ringing's or the last call's are released.
-// Judged in the rounds whose release went on for half a second after the open began: the open must have
-// finished before the release did, and the close a quarter second after the open began at most, where either,
-// waiting for the release, could only finish after it.
+// Each round times one hang-up, the first stream's: nothing of the round before is still being released when
+// it starts, and the open comes only once the hang-up has begun. Judged in the rounds whose release went on
+// for half a second after the open began: the open must have finished before the release did, and the close a
+// quarter second after the open began at most, where either, waiting for the release, could only finish after
+// it.
 TEST_F(PulseTest, ADeviceOpensWhileAnotherIsReleased) {
   using Steady = std::chrono::steady_clock;
   engine_->ListDevices();
@@ -325,12 +327,16 @@
     ASSERT_TRUE(first) << first.error().text();
     std::this_thread::sleep_for(300ms);  // its capture now waits for the source's next block
     std::atomic<Steady::rep> closedAt{0}, releasedAt{0};
+    std::atomic<bool> closing{false};
     std::thread releasing([&] {
+      closing = true;
+      closing.notify_one();
       (*first)->Close();
       closedAt = Steady::now().time_since_epoch().count();
       engine_->settleReleases();
       releasedAt = Steady::now().time_since_epoch().count();
     });
+    closing.wait(false);  // a busy machine may start the thread late
     std::this_thread::sleep_for(50ms);
     const auto openFrom = Steady::now();
     auto second = engine_->OpenStream(o);
@@ -338,6 +344,8 @@
     releasing.join();
     ASSERT_TRUE(second) << second.error().text();
     (*second)->Close();
+    // Left to the closer, this release would count as the next round's: settleReleases waits for them all.
+    engine_->settleReleases();
     const Steady::time_point released{Steady::duration(releasedAt.load())};
     if (released < openFrom + 500ms) continue;  // a quick release says nothing
     ++judged;
